The tour's positioning code repeats the same conversion of a widget's bounds into another widget's coordinates in three places, and the choice of scroll distance is spread over a mutable value and two branches. Express the conversion once and make the scroll distance readable as a single rule, so the measurements cannot drift apart. Scrolling and measured rectangles must stay exactly as they are.

Three functions need to know where one widget lies in the coordinates of another. `measureTourTarget` and `visibleEnd` each build a `QRect` from `mapToGlobal`, `mapFromGlobal` and the widget's size, while `scrollFrom` does the same mapping but keeps only the `y` and adds the height itself. The expressions are long and nested, and swapping the two widgets in one of them would still compile. A single helper in the anonymous namespace, `rectIn(widget, reference)`, gives the conversion a name and a fixed argument order.

I do not want `scrollFrom` or `visibleEnd` to call `measureTourTarget` instead, although it looks like the shared function already. It returns an optional and yields nothing for a hidden target or an empty widget, so both callers would have to decide what an absent result means. That would be a change of behaviour, not a tidy-up. The helper therefore does only the mapping, and `measureTourTarget` keeps its checks before and after it.

The scroll distance in `scrollFrom` starts at zero and is then overwritten by one of two branches: `top - start` when the top lies before the start, or the smaller of `bottom - end` and `top - start` when the bottom lies past the end. Both branches are really one limit: the view never moves further than what puts the top at the start. If I first clamp the overshoot past the end to zero or more, then `delta` is the minimum of that overshoot and `top - start`. When the top is above the start, `top - start` is negative and wins, whatever the overshoot is. When the target already fits, the overshoot is zero and `top - start` is not negative, so the result is zero.

Take `start` as 16 and `end` as 384. A target with top 500 and height 40 has its bottom at 540; today the second branch gives the smaller of 156 and 484, and the new expression also gives 156. A target with top 100 and height 600 overshoots by 316, but its top is only 84 past the start, so both forms give 84. A target with top -50 and height 40 gives -66 in both, because the clamped overshoot is 0 and the minimum picks -66. With top 100 and height 40, both give 0 and the scroll bar stays where it is.

One detail needs care now that `scrollFrom` holds a `QRect`: `QRect::bottom()` is one less than `y() + height()`, so using it would shorten scrolls towards the end by a pixel whenever the overshoot decides the distance. I keep the explicit sum for that reason. The bounding against the scroll bar's minimum and maximum follows unchanged. A test should pin down the four cases above, plus a tall target that starts above the view, where bringing the top back must win over the overshoot at the far edge. `measureTourTarget` keeps its signature, so nothing changes for its callers.

@@ -31,6 +31,12 @@
     return nullptr;
 }
 
+// The bounds of `widget` in the coordinates of `reference`, whether or not
+// either is shown or one encloses the other.
+QRect rectIn(const QWidget* widget, const QWidget* reference) {
+    return QRect(reference->mapFromGlobal(widget->mapToGlobal(QPoint(0, 0))), widget->size());
+}
+
 }  // namespace
 
 QWidget* findTourTarget(QWidget* root, const QString& key, TourKeyMatch match, const QWidget* skip) {
@@ -40,7 +46,7 @@
 
 std::optional<QRect> measureTourTarget(const QWidget* target, const QWidget* frame) {
     if (!target || !frame || !target->isVisible() || frame->width() <= 0 || frame->height() <= 0) return std::nullopt;
-    const QRect rect(frame->mapFromGlobal(target->mapToGlobal(QPoint(0, 0))), target->size());
+    const QRect rect = rectIn(target, frame);
     if (rect.width() <= 0 || rect.height() <= 0) return std::nullopt;
     return rect;
 }
@@ -90,16 +96,13 @@
         QScrollArea* area = scrollAreas_.at(depth);
         if (!area || !target_) continue;
         QWidget* viewport = area->viewport();
-        const int top = viewport->mapFromGlobal(target_->mapToGlobal(QPoint(0, 0))).y();
-        const int bottom = top + target_->height();
+        const QRect shown = rectIn(target_, viewport);
         const int end = visibleEnd(viewport);
         const int start = qMin(TourPositioning::kClearance, end);
-        int delta = 0;
-        if (top < start) {
-            delta = top - start;
-        } else if (bottom > end) {
-            delta = qMin(bottom - end, top - start);
-        }
+        // Forward by what lies beyond the end, but never past the point where
+        // the top meets the start; for a top above the start that is backward.
+        const int beyondEnd = qMax(shown.y() + shown.height() - end, 0);
+        const int delta = qMin(beyondEnd, shown.y() - start);
         QScrollBar* bar = area->verticalScrollBar();
         const int to = qBound(bar->minimum(), bar->value() + delta, bar->maximum());
         if (to == bar->value()) continue;
@@ -131,7 +134,7 @@
     if (!floating || !floating->isVisible() || floating->isAncestorOf(viewport) || viewport->isAncestorOf(floating)) {
         return edge;
     }
-    const QRect over(viewport->mapFromGlobal(floating->mapToGlobal(QPoint(0, 0))), floating->size());
+    const QRect over = rectIn(floating, viewport);
     // Only a control that lies over the lower part of this view shortens it.
     if (!over.intersects(viewport->rect()) || over.top() <= viewport->height() / 2) return edge;
     return qMax(over.top() - TourPositioning::kClearance, 0);
